When a run goes to its end, the report gives the counts of panels, triangles and vertices, but it never says where the mesh was written or how large the file is. Only the message of a stopped run names the file. Please have the report on standard output also give the mesh's path and its size in a readable unit, on a line after the vertices and before the pace table. When no panel was finished, that line must not appear. An unreadable size must not fail the run. The other output keeps its wording.

The report prints three lines, for panels, triangles and vertices, and then the pace table if `stopped_in()` is empty. None of them mentions the file that the run exists to make. The path appears only in `explain_stop`, which composes it from `folder` and `mesh_name` for standard error. So someone who presses Ctrl-C is told where the mesh is, while someone who waits for the whole tower is not.

The size belongs next to the path. The triangle and vertex counts describe the mesh, but they do not tell a reader how much disk space it takes or whether it is small enough to pass on. I could estimate the size from the counts, but that would tie the report to the details of the file format. Asking the file system for the size of the written file is simpler and describes what is really there.

The new line goes directly after the vertices, so that everything about the mesh stays together and the pace table still comes last. It uses the same column width as the lines above it. `report` needs the folder for this, so it takes it as a third parameter, and `run` passes `wanted.folder`. The path itself is put together in one small function, `mesh_place`, which `explain_stop` uses too. The two texts therefore cannot come to name different files, and the stop message reads exactly as before, because the folder, a slash and `mesh_name` are joined in the same order.

The order of the calls in `run` now matters more. The file is at its final place only after `folder.publish()`, since the folder collects its files beside their place and moves them at the end. `report` already comes after that call, but the present comment explains the order only by the pace and the stop. I extend it to mention the published mesh, so that nobody moves the report ahead of `publish` later.

The case without finished panels needs care. `run` publishes nothing then, yet an earlier run may have left a `tower.raw` in the same folder. If the report merely checked whether the file exists, it would present that old mesh as the result of this run. I therefore use the condition that guards `publish`, `made.nb_finished > 0`. A run stopped with some panels finished does publish, so it gets the line on standard output in addition to its message on standard error.

Reading the size can fail, for instance when another program removes the file just after it was moved. At that point the work is done, and a cosmetic line should not turn the run into a failure, which an exception out of `file_size` would probably do, because `run_program` reports what is thrown as an error. So I use the overload with a `std::error_code`, and on an error the line gives the path alone. Printing the returned value without checking would be wrong, because on failure it is the largest `std::uintmax_t`.

For the unit I choose decimal steps: whole bytes below 1000, then kB, MB and GB with one decimal. The delicate point is rounding at the boundary between two units. If the loop changed units only at 1000, a file of 999950 bytes could be printed as `1000.0 kB`. With the limit at 999.95 it becomes `1.0 MB`, while 999949 bytes still gives `999.9 kB`. GB is the last unit, so larger files simply get a larger number of GB, and the 32-character buffer has room even for the largest 64-bit size.

Take a full run into the folder `out` whose mesh has 13700000 bytes. Today the vertices line is followed at once by the pace table, and `out/tower.raw` is mentioned nowhere in the report. With the change, the line `mesh       out/tower.raw, 13.7 MB` stands between them. If the same run is stopped before any panel is finished, standard output has the three count lines and no mesh line, as it does now.

A test should pin down that a full run prints the path with a size and that a run with no finished panel prints no mesh line even when an older `tower.raw` lies in the folder. It should also check that the stop message keeps its text. The sizes 999, 1000, 999949 and 999950 are worth trying for the units. A script that reads standard output by line position will notice the additional line, but the existing lines keep their wording and their order, so one that looks for the labels is unaffected.

@@ -7,7 +7,12 @@
 #include <examples/support/output_folder.h>
 #include <examples/support/program.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,14 +20,52 @@
 using progress_example::product;
 using progress_example::reporter;
 
-// Names both the file in the folder and the file in the stop message.
+// Names the file in the folder, in the report and in the stop message.
 const char* const mesh_name = "tower.raw";
 
+/// Where the mesh is once it has been published.
+std::string mesh_place(const std::string& folder) {
+    return folder + "/" + mesh_name;
+}
+
+/// The size of a file in a readable unit: `812 bytes`, `4.2 kB`, `13.7 MB`.
+std::string size_text(std::uintmax_t nb_bytes) {
+    if (nb_bytes < 1000) {
+        return std::to_string(nb_bytes) + " bytes";
+    }
+    const char* const units[] = {"kB", "MB", "GB"};
+    double amount = static_cast<double>(nb_bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would show 1000.0 of the smaller unit.
+    while (amount >= 999.95 && unit + 1 < std::size(units)) {
+        amount /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, units[unit]);
+    return text;
+}
+
+/// Says where the published mesh is and how large. A size that cannot be read is left out.
+void report_mesh(const std::string& place) {
+    std::error_code trouble;
+    const std::uintmax_t nb_bytes = std::filesystem::file_size(place, trouble);
+    if (trouble) {
+        std::printf("mesh       %s\n", place.c_str());
+    } else {
+        std::printf("mesh       %s, %s\n", place.c_str(), size_text(nb_bytes).c_str());
+    }
+}
+
 // The pace table is printed only for a run that went to its end.
-void report(const product& made, const reporter& progress) {
+void report(const product& made, const reporter& progress, const std::string& folder) {
     std::printf("panels     %d of %d\n", made.nb_finished, made.nb_planned);
     std::printf("triangles  %u\n", made.nb_triangles);
     std::printf("vertices   %u welded from %u\n", made.nb_vertices, made.nb_corners);
+    // Without a finished panel nothing was published: a mesh in the folder is an older run's.
+    if (made.nb_finished > 0) {
+        report_mesh(mesh_place(folder));
+    }
     if (progress.stopped_in().empty()) {
         std::fputs(progress.get_pace().text().c_str(), stdout);
     }
@@ -32,8 +75,8 @@
 void explain_stop(const product& made, const std::string& phase, const std::string& folder) {
     // The count shown is the number of panels that were welded into the written mesh.
     if (made.nb_finished > 0) {
-        std::fprintf(stderr, "stopped while %s: %s/%s holds the %d finished panels\n",
-                     phase.c_str(), folder.c_str(), mesh_name, made.nb_finished);
+        std::fprintf(stderr, "stopped while %s: %s holds the %d finished panels\n",
+                     phase.c_str(), mesh_place(folder).c_str(), made.nb_finished);
     } else {
         std::fprintf(stderr, "stopped while %s: no panel was finished, no mesh is written\n",
                      phase.c_str());
@@ -54,9 +97,10 @@
     if (made.nb_finished > 0) {
         folder.publish();
     }
-    // Called before `report`, which reads the pace and where the run stopped.
+    // `report` comes after `publish` and `finish`: it reads the size of the published mesh, the
+    // pace and where the run stopped.
     progress.finish();
-    report(made, progress);
+    report(made, progress, wanted.folder);
     if (progress.stopped_in().empty()) {
         return ox_examples::all_well;
     }
